The play-area test claims more than it checks. In every band it opens the hair-colour panel only after the banner has settled, so a banner that arrives while the player already has the panel open is never tried, although that is when the top bar moves down over something in use. It also measures three of the eight swatches and taps only the first. Please cover a banner arriving with the panel open, with and without a notch, and hold every swatch to the size, placement and tap checks in each band.

The parameterised test opens the main game, waits 1.5 seconds, asserts that the banner's state matches the band, and only then calls ChangeMenu(DM::Banghair). By the time the colour panel opens, the top bar has therefore reached its final place. The test proves that a panel opened under a settled bar fits, but it says nothing about a panel that is already open when the bar comes down.

That second order is a real one for a player, because the ad network decides when the banner loads. PlayAreaFit looks at the bar every frame and lays the panel out again when the bar has moved, so the behaviour is meant to exist. If the panel were fitted only when a menu opens, every present band would still pass, and this is the gap I want to close.

The second weakness is in the swatch checks. The comment says that every swatch and the check box are inside the panel, but the loop names only HairColor1, HairColor4 and HairColor8 beside HairAllToggle. The tap at the end uses HairColor1 alone. A swatch in the middle could be misplaced, too small or covered by its neighbour, and nothing would fail.

For the banner I add a flag to Band instead of writing a separate test. All the later checks, on the panel, the character, its feet and the taps, should hold for a late banner just as they do for an early one, and a separate test would have to copy them. The flag defaults to false, so the six present bands keep their meaning, and PrintTo appends ", late" only when it is set. That suffix matters because the case names come from the printed value: Band{120, 90} prints "notch 120 px, banner 90 dp", and its late twin must not print the same text.

The timing needs care. A late band sets loadSeconds to 1, skips the first 1.5-second wait, and opens the panel straight after the scene. After the 0.2 seconds that the panel is given to open, the banner should still be loading, so I assert that it is not loaded. Without that assertion the case could quietly turn into a copy of the early one. The test then waits the 1.5 seconds and asserts that the banner has arrived.

This order also keeps the total the same. At 60 frames a second an early band runs 90 frames and then 12 before the character is measured, while a late band runs 12 and then 90. Both measure after 102 frames, so the idle animation should be at about the same point and the late case does not bring in a different pose. Waiting for the exact frame on which the banner loads would also work, but it would lose that match for no gain.

Inside the late branch I record ClearLine() before the banner and require it to be lower afterwards. ClearLine() is in canvas units with y up, so a bar that moves down gives a smaller value. This shows that the bar really moved while the panel was open; otherwise a banner that loaded without shifting anything would leave the case with nothing to prove. The panel is checked against the first line as well as the final one, so a late band covers both layouts.

Because the panel is now checked at two moments, its checks move into a helper that takes the clear line. The helper keeps the present bounds: the 0.01 tolerance on the panel's top, the vertical containment and the 32-unit minimum side. It builds its names from HairAllToggle and the numbers 1 to 8, so the four objects measured today are still measured and colours 2, 3, 5, 6 and 7 join them. A trace message marks the call made before the banner, since a failure there would otherwise look the same as one made after it.

The tap becomes a loop over the eight colours, with the same two frames of settling and the same popup check after each tap. Today the test ends with hairColor equal to 1 after one tap. With the loop, a tap on HairColor5 must leave hairColor at 5, and if HairColor6 lay over it the stored value would probably be 6 and the message would name HairColor5. GameManager counts hair colours from 1, so the loop variable is the expected value directly.

I choose two late bands. Band{0, 54, true} isolates the banner's own movement, and Band{120, 90, true} adds it to a notch, where much less height is left. Both pairs of numbers already stand among the early bands, so the final layouts are ones the test already demands and only the order of events is new. The check most worth watching is the assertion that the banner is still loading after 0.2 seconds, because it depends on the simulated network honouring loadSeconds for banners. The test for the hide offset relies on the same setting.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "character/equip_character.h"
 #include "dressup/game_manager.h"
@@ -27,9 +29,30 @@
 struct Band {
     float notch;   // the unsafe band at the top, pixels
     int bannerDp;  // 0: no banner ever loads
+    bool late = false;  // the banner arrives while the colour panel is already open
 };
 void PrintTo(const Band& b, std::ostream* os) {
     *os << "notch " << b.notch << " px, banner " << b.bannerDp << " dp";
+    if (b.late) *os << ", late";
+}
+
+constexpr int kHairColors = 8;
+// The name of a colour's swatch; colours count from 1.
+std::string Swatch(int colour) { return "HairColor" + std::to_string(colour); }
+
+// The side panel ends below `clear` (canvas units, y up). Every swatch and the check box are inside
+// the panel, big enough to hit (smaller, and in four columns, only when the bar leaves little room).
+void ExpectPanelClearOfTheBar(GameWorld& g, float clear) {
+    const ui::Rect panel = ui::RectOf(*dressup::GameManager::instance->sideUITransform->gameObject());
+    EXPECT_LE(panel.yMax(), clear + 0.01f);
+    std::vector<std::string> names{"HairAllToggle"};
+    for (int colour = 1; colour <= kHairColors; ++colour) names.push_back(Swatch(colour));
+    for (const std::string& name : names) {
+        const ui::Rect r = ui::RectOf(*g.world().Find(name));
+        EXPECT_GE(r.y, panel.y) << name;
+        EXPECT_LE(r.yMax(), panel.yMax()) << name;
+        EXPECT_GE(std::min(r.width, r.height), 32.f) << name;
+    }
 }
 
 class PlayAreaFitting : public testing::TestWithParam<Band> {};
@@ -56,6 +79,7 @@
     o.safeTop = b.notch;
     o.ads.bannerHeightDp = b.bannerDp;
     if (b.bannerDp == 0) o.ads.fillProbability = 0;
+    if (b.late) o.ads.loadSeconds = 1;
     GameWorld g(o);
     // The tallest look of the pack: bunny ears over buns.
     g.prefs().SetInt("item_20007", 1);
@@ -63,25 +87,26 @@
     g.prefs().SetString("0_20000", "20007");
     g.prefs().SetString("0_8000", "8004|3");
     g.OpenMainGame();
-    g.Seconds(1.5f);
-    ASSERT_EQ(g.ads().isBannerAdLoaded, b.bannerDp > 0);
+    if (!b.late) g.Seconds(1.5f);
+    ASSERT_EQ(g.ads().isBannerAdLoaded, b.bannerDp > 0 && !b.late);
     dressup::GameManager& gm = *dressup::GameManager::instance;
     gm.ChangeMenu(DM::Banghair);
     g.Seconds(0.2f);
 
     auto* fit = g.world().FindObjectOfType<dressup::PlayAreaFit>();
     ASSERT_TRUE(fit);
+    if (b.late) {
+        // The panel is open and fitted before the banner; then the bar comes down on it.
+        SCOPED_TRACE("around the banner's arrival");
+        ASSERT_FALSE(g.ads().isBannerAdLoaded);
+        const float before = fit->ClearLine();
+        ExpectPanelClearOfTheBar(g, before);
+        g.Seconds(1.5f);
+        ASSERT_TRUE(g.ads().isBannerAdLoaded);
+        EXPECT_LT(fit->ClearLine(), before);
+    }
     const float clear = fit->ClearLine();  // canvas units, y up
-    const ui::Rect panel = ui::RectOf(*gm.sideUITransform->gameObject());
-    EXPECT_LE(panel.yMax(), clear + 0.01f);
-    // Every swatch and the check box are inside the panel, big enough to hit (smaller, and in
-    // four columns, only when the bar leaves little room).
-    for (const char* name : {"HairColor1", "HairColor4", "HairColor8", "HairAllToggle"}) {
-        const ui::Rect r = ui::RectOf(*g.world().Find(name));
-        EXPECT_GE(r.y, panel.y) << name;
-        EXPECT_LE(r.yMax(), panel.yMax()) << name;
-        EXPECT_GE(std::min(r.width, r.height), 32.f) << name;
-    }
+    ExpectPanelClearOfTheBar(g, clear);
     // The character, drawn with its tallest look, ends below the bar; its feet stay on the menu.
     const float clearOnScreen = 1280 - clear;
     EXPECT_GE(CharacterTop(g), clearOnScreen);
@@ -90,16 +115,18 @@
     EXPECT_NEAR(foot.y, dressup::MainGameFrame::kViewPosition.y + dressup::MainGameFrame::kViewAreaMin.y,
                 1e-4);
 
-    // A tap on colour 1 is a tap on colour 1, not on a control of the bar.
-    ASSERT_TRUE(g.Tap("HairColor1"));
-    g.Frames(2);
-    EXPECT_FALSE(g.dm().isPopup);
-    EXPECT_EQ(gm.equipState[DM::Banghair].hairColor, 1);
+    // A tap on a colour is a tap on that colour, not on its neighbour or a control of the bar.
+    for (int colour = 1; colour <= kHairColors; ++colour) {
+        ASSERT_TRUE(g.Tap(Swatch(colour)));
+        g.Frames(2);
+        EXPECT_FALSE(g.dm().isPopup) << Swatch(colour);
+        EXPECT_EQ(gm.equipState[DM::Banghair].hairColor, colour) << Swatch(colour);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bands, PlayAreaFitting,
                          testing::Values(Band{0, 0}, Band{0, 54}, Band{76, 54}, Band{80, 54}, Band{120, 90},
-                                         Band{200, 90}),
+                                         Band{200, 90}, Band{0, 54, true}, Band{120, 90, true}),
                          testing_support::PrintedName());
 
 // With room to spare nothing is scaled, and the screen looks as laid out.
